The stereo recorder must stay cheap while a calculation runs. Each sample goes through a buffer into one open file, and at the end that file becomes the wave file without its samples being copied. The tests barely guard this. The one-second run checks the values of only four frames, no test notices if the finish falls back to copying, and two stereo recorders are never run together. Please cover full-length content, one file from start to finish, and separate recordings for recorders running side by side, so that the fast path can be tuned safely. The recorder itself stays as it is.

The path that matters for speed in this recorder is the one each frame takes: two values are put into a buffer, the buffer goes to a temporary file, and at Stop that file is given its header and renamed. Since this is a test file, I cannot make that path faster here. What I can do is pin the properties that make it fast and the results that a faster version could break. That is the useful performance work for this file.

The first weakness is in the one-second test at 44100 Hz. It records 44100 frames, which is 88200 values, but then compares values only for frames 0, 1, 2 and 44099. That is eight values, six at the very start and two at the very end. The sizes in the header are checked too, but they say nothing about what lies between. Mistakes in a buffered writer tend to occur where one full buffer is handed over and the next begins, and that is probably nowhere near these frames.

Here is an example. Frame 20000 is even, so its left value should be -1234 and its right value -20000. Suppose a reworked buffer swapped the two. The file would still be 44 + 176400 bytes long, the header would be right, and the eight inspected values would be right, so the present checks pass. If I compare all values, the first difference is at index 40000, where -20000 stands instead of -1234, and the test fails with that index.

I therefore build the complete expected list with the same two formulas the loop uses now, 32767 or -1234 on the left and `-cnt % 30000` on the right, and compare it with everything read from offset 44. The four frames checked today are part of that list, so no check is lost. Frame 44099, for instance, still has to give 32767 and -14099.

For the comparison I prefer a small function that answers the index of the first difference, or -1 when the lists are equal. Calling `EXPECT_EQ` once per value would mean 88200 assertions, and a single misplaced block would print a flood of failures. Calling `EXPECT_EQ` on two long vectors is not much better, because googletest prints only the beginning of each, which rarely includes the wrong place. The function uses the form of `std::mismatch` that takes both ends, so a list that is too short is also reported, at the index where it stops.

The second weakness concerns the finish. `StopRecording` hands the temporary file to `FinishWaveFile`, which renames it and copies the samples only when the rename fails. A copy has the same contents, and its permissions can match as well, so comparing the result with `copied.wav` cannot tell the two ways apart. If the rename stopped working, every recording would be written twice and the tests would stay green.

A rename keeps the file's device and inode numbers, while a copy made beside the still existing temporary file gets a different inode. So I note both numbers through the temporary name at the first sample and compare them with those of `Cd00.wav` after Stop. This is exact and does not depend on the speed of the machine. I considered measuring how long Stop takes, but a time limit would either be so generous that it proves nothing or fail on a busy machine.

The same test can watch the run itself. After each sample, `Handle` and `TmpName` must be what they were at the first sample, `Recorded` must be `cnt + 1`, and `written` must still be empty. I count violations in a plain integer and assert once at the end, so the check adds little to each sample. At the last sample I also compare the file behind the descriptor with the file behind the temporary name, because an unchanged descriptor number alone does not prove that it still refers to the named file.

I run this for 1, 1500 and 44100 frames with the same instance. The expected sizes are 48, 6044 and 176444 bytes, which is 44 plus four bytes a frame. `RunCalculation` clears the file counter at each start, so all three runs write `Cd00.wav`, and the second and third have to replace an older recording. This also shows that replacing does not force a copy. I leave out a run of zero frames, because how the finish treats an empty recording is a separate question.

The third gap is two stereo recorders in one run. Each Count has to find the buffer that belongs to its own instance, and that lookup is an obvious candidate for tuning. If someone remembered the last buffer found and forgot to check the owner, a run with a single stereo recorder would never show it. The numbering test pairs a stereo recorder with a mono one, but these are separate plug-ins, so they probably do not share a buffer table.

For the pair I feed nets 1 to 4 with `(cnt * 4 + net) % 32000`. At sample 0 the nets hold 1, 2, 3 and 4, and at sample 7999 they hold 31997, 31998, 31999 and 0. Because 32000 is divisible by 4, each net keeps its own remainder modulo 4 for the whole run. A value that ends up on the wrong side or in the wrong file therefore always differs from the expected one. All values stay inside the 16-bit range, so clipping plays no part. With a gain of 100 percent, a whole number comes through as it went in.

In the numbering test I also read the contents of `Taperec00.wav` and `Cd01.wav`. So far, of the files themselves, it only asks whether they exist. With 100 samples of 5 on both nets, the mono file must hold 100 fives and the stereo file 200. This is a cheap check that a mixed run records the right number of values in each.

What else has to change is small. The numbers of a file come from `stat` and `fstat`, so the test needs `<sys/stat.h>`, and I include the standard headers for the functions and types that the new code uses directly. The comment at the top leaves what is shared with the mono recorder to that recorder's tests, so I add a sentence saying that the way of the frames over whole runs is covered here.

All of these expectations follow from how the recorder works now, so they should pass without any change to it. The inode check relies on the temporary name and the wave name being in the same folder, and both are relative names in the test's own folder. Anyone who later changes the buffering, the lookup or the finish will then learn whether the samples are still right and whether the copy is still avoided.

@@ -1,6 +1,16 @@
 // The stereo disc recorder through its entry point, run in a temporary
 // folder. What it shares with the mono recorder (clipping, numbering, runs
-// that never started, failed writes) is tested there.
+// that never started, failed writes) is tested there. The way of the frames,
+// through the buffer into the file that becomes the wave file, is followed
+// here over whole runs.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HostRun.h"
 #include "ModuleHost.h"
 #include "Stereorec.h"
@@ -10,6 +20,30 @@
 namespace {
 
 using namespace wavetest;
+
+// The device and inode of a file: a rename keeps them, a copy beside the
+// original has another inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOfName(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+FileId IdOfHandle(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << fd;
+    return {st.st_dev, st.st_ino};
+}
+
+// The index at which two lists of values first differ, -1 when they are
+// equal: a failure on a long recording names the place.
+std::ptrdiff_t FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
 
 class StereorecTest : public kmrtest::ModuleHost {
 protected:
@@ -84,11 +118,14 @@
     EXPECT_EQ(Le32(w, 28), 176400u);
     EXPECT_EQ(Le16(w, 32), 4);
     EXPECT_EQ(Le32(w, 40), 176400u);
-    std::vector<int16_t> v = Values(w, 44);
-    for (int cnt : {0, 1, 2, 44099}) {
-        EXPECT_EQ(v[2 * cnt], cnt % 2 ? 32767 : -1234) << cnt;
-        EXPECT_EQ(v[2 * cnt + 1], -cnt % 30000) << cnt;
-    }
+    // Every frame, so that nothing is lost or swapped between two buffers.
+    std::vector<int16_t> expected;
+    expected.reserve(2 * 44100);
+    for (int cnt = 0; cnt < 44100; ++cnt) {
+        expected.push_back((int16_t)(cnt % 2 ? 32767 : -1234));
+        expected.push_back((int16_t)(-cnt % 30000));
+    }
+    EXPECT_EQ(FirstDifference(Values(w, 44), expected), -1);
     SoxInfo info;
     ASSERT_TRUE(Soxi("Cd00.wav", info));
     EXPECT_EQ(info.rate, 44100);
@@ -118,6 +155,42 @@
     EXPECT_EQ(std::filesystem::status("Cd00.wav").permissions(), std::filesystem::status("copied.wav").permissions());
 }
 
+// A run writes to one file from its first sample to its last, and that file
+// itself becomes the wave file: Stop copies no samples, however long the run
+// was and whether or not an older recording has the name.
+TEST_F(StereorecTest, TheRecordedFileBecomesTheWaveFile) {
+    params.Freq = 44100;
+    auto *m = Recorder();
+    for (int frames : {1, 1500, 44100}) {
+        SCOPED_TRACE(frames);
+        written.clear();
+        std::string tmp;
+        FileId recorded;
+        int handle = -1, strays = 0;
+        RunResult r = RunCalculation(params, {{&type, m}}, frames, {}, [&](int cnt) {
+            if (cnt == 0) {
+                tmp = m->TmpName;
+                handle = m->Handle;
+                recorded = IdOfName(tmp);
+            }
+            if (m->Handle != handle || tmp != m->TmpName || m->Recorded != cnt + 1 || !written.empty()) ++strays;
+            if (cnt == frames - 1) {
+                EXPECT_EQ(IdOfHandle(m->Handle), recorded);
+                EXPECT_EQ(IdOfName(tmp), recorded);
+            }
+        });
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.stopped[0]);
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(strays, 0) << "samples that changed the file or were miscounted";
+        EXPECT_EQ(m->Handle, -1);
+        EXPECT_EQ(IdOfName("Cd00.wav"), recorded) << "renamed, not copied";
+        EXPECT_EQ(ReadFile("Cd00.wav").size(), 44u + 4u * (size_t)frames);
+        EXPECT_EQ(FilesHere(), std::set<std::string>{"Cd00.wav"});
+        EXPECT_EQ(written, std::vector<std::string>{"Cd00.wav"});
+    }
+}
+
 TEST_F(StereorecTest, UnconnectedRightIsSilence) {
     params.Freq = 11025;
     auto *m = Recorder();
@@ -126,6 +199,30 @@
     RunResult r = RunCalculation(params, {{&type, m}}, 3, [&](int) { val[1] = 777; });
     ASSERT_TRUE(r.started);
     EXPECT_EQ(ReadValues("Cd00.wav", 44), (std::vector<int16_t>{777, 0, 777, 0, 777, 0}));
+}
+
+// Each sample goes to the buffer of its own instance. The four nets never
+// hold values of the same remainder by 4, so a value on the wrong side or in
+// the wrong file always shows.
+TEST_F(StereorecTest, TwoRecordersKeepTheirFramesApart) {
+    params.Freq = 44100;
+    auto *first = Recorder();
+    auto *second = Recorder();
+    second->wirein[0] = 3;
+    second->wirein[1] = 4;
+    std::vector<int16_t> fed[2]; // left, right of each recorder
+    RunResult r = RunCalculation(params, {{&type, first}, {&type, second}}, 44100, [&](int cnt) {
+        for (int net = 1; net <= 4; ++net) {
+            const int value = (cnt * 4 + net) % 32000;
+            val[net] = value;
+            fed[(net - 1) / 2].push_back((int16_t)value);
+        }
+    });
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.stopped, (std::vector<bool>{true, true}));
+    EXPECT_EQ(written, (std::vector<std::string>{"Cd00.wav", "Cd01.wav"}));
+    EXPECT_EQ(FirstDifference(ReadValues("Cd00.wav", 44), fed[0]), -1);
+    EXPECT_EQ(FirstDifference(ReadValues("Cd01.wav", 44), fed[1]), -1);
 }
 
 // Both recorders draw their numbers from the one counter of the run.
@@ -140,6 +237,9 @@
     EXPECT_TRUE(Exists("Taperec00.wav"));
     EXPECT_TRUE(Exists("Cd01.wav"));
     EXPECT_EQ(params.FileIndex, 2);
+    // One value a sample on the tape, two on the disc.
+    EXPECT_EQ(ReadValues("Taperec00.wav", 44), std::vector<int16_t>(100, 5));
+    EXPECT_EQ(ReadValues("Cd01.wav", 44), std::vector<int16_t>(200, 5));
 
     RunCalculation(params, {{&type, cd}, {&mono, tape}}, 100);
     EXPECT_TRUE(Exists("Cd00.wav"));
